The TIdSSLContext tests do not check that repeated work stays cheap. If preparing a context again in its current mode reloaded the certificate and key files, or if a second context over a library that failed to load tried to open it again, the tests would still pass. Every TLS connection makes its own context, so both cases should be pinned, including that the key password is not asked for again.

Each TLS connection uses its own TIdSSLContext, so the constructor and Prepare are on the path of every connection. Two promises keep that path cheap. SslLibrary remembers a failed start and raises again without another attempt, and Prepare does nothing when the mode is unchanged. A regression in either would cost time on each connection without changing a result, so the tests have to look at the work itself.

CreatingOverMissingLibraryRaises constructs one context over the library named libpixhaul-no-such-ssl.so.3 and compares the error. One construction cannot tell a remembered failure from a retried one, because both give "EIdOSSLCouldNotLoadSSLLibrary: Could not load SSL library.". I construct a second context over the same library, expect the same text, and compare LoadAttempts before and after. If the start were retried, the count would probably go from 1 to 2, and the new comparison would fail where the present test passes. I compare with the value recorded after the first failure instead of a literal 1, because what matters here is that the second context adds no attempt, not how a failed open is counted.

For Prepare, an unchanged Handle() is not enough evidence, since files could be loaded again into the same SSL_CTX. The password prompt is a direct witness: AskPassword runs while KeyFile is loaded, so a key encrypted with "s3cret" makes each load countable. If the first Prepare(sslmClient) asks once, a second one that reloads the key takes the count to 2, while one that does nothing leaves it at 1. I do not require exactly one prompt for the first load, because how often OpenSSL calls its password callback is the library's business. The test requires a count above zero, so that the later equality is not trivially true, and then requires that the count does not move.

The prompt says nothing about the certificate, so between the two calls I point CertFile at no-such-file.pem, which is never created. A Prepare that loaded the certificate again would raise "EIdOSSLLoadingCertError: Could not load certificate.", whereas one that does nothing returns, and Raised gives an empty string. This also pins a consequence that is easy to miss: changing a file name after preparation has no effect while the mode stays the same. The counter is declared before the context, so the reference captured by the lambda outlives the object that holds it.

I considered measuring elapsed time, but a threshold would depend on the machine and on disk caching, and it would fail for reasons unrelated to this class. Counting attempts and prompts is deterministic and uses only observers and hooks that TIdSSLContext and SslLibrary already offer. The production code needs no change, because both behaviours are already what the two classes document. The existing check on the first failure stays as it is, and the same-mode check gets a test of its own, so a failure there points straight at repeated loading.

@@ -95,6 +95,12 @@
   SslLibrary missing("libpixhaul-no-such-ssl.so.3", SslLibrary::kCryptoFileName);
   EXPECT_EQ(Raised([&] { TIdSSLContext context(missing); }),
             "EIdOSSLCouldNotLoadSSLLibrary: Could not load SSL library.");
+  // The failure is remembered: a second context raises the same error without another attempt to
+  // open the files.
+  const int attempts = missing.LoadAttempts();
+  EXPECT_EQ(Raised([&] { TIdSSLContext context(missing); }),
+            "EIdOSSLCouldNotLoadSSLLibrary: Could not load SSL library.");
+  EXPECT_EQ(missing.LoadAttempts(), attempts);
 }
 
 // Four PEM files are written into a temporary directory: a certificate, a plain key, the same key
@@ -156,5 +162,31 @@
   }
 }
 
+// Preparing again in the same mode loads no file: the key's password is not asked for again, and
+// a certificate name that no longer points at a file goes unnoticed.
+TEST(TIdSSLContext, PreparingAgainInSameModeLoadsNoFiles) {
+  TempDir dir;
+  const std::string certificate = dir.File("certificate.pem");
+  const std::string encryptedKey = dir.File("encrypted-key.pem");
+  WriteFileBytes(certificate, loopback::SelfSignedCertificatePem());
+  WriteFileBytes(encryptedKey, loopback::SelfSignedKeyPem("s3cret"));
+
+  int asked = 0;
+  TIdSSLContext context(Library());
+  context.CertFile = certificate;
+  context.KeyFile = encryptedKey;
+  context.AskPassword = [&asked] {
+    ++asked;
+    return std::string("s3cret");
+  };
+  context.Prepare(sslmClient);
+  // How often a single load asks is up to OpenSSL; only further prompts would show a reload.
+  const int askedByFirstLoad = asked;
+  EXPECT_GT(askedByFirstLoad, 0);
+  context.CertFile = dir.File("no-such-file.pem");
+  EXPECT_EQ(Raised([&] { context.Prepare(sslmClient); }), "");
+  EXPECT_EQ(asked, askedByFirstLoad);
+}
+
 }  // namespace
 }  // namespace pixhaul::test
